The hint for a call that names no predicate of the plug-in can send its reader to another failing call. When a known name lacks the number of arguments written, another name is suggested by argument count alone, even if it cannot answer that call. Such a suggestion should say which arguments must be given, or be dropped when giving arguments cannot help. It should also be dropped when the called name itself takes that many. For a name borrowed from another language, "the name here is" should introduce only the real equivalents that the plug-in has, not names that merely begin alike.

hintFor builds one vector, meant, from two sources: the ALIASES entries for name that the plug-in has, and then every exported name that starts with name. Two later branches read that vector, and both take more from it than it can support. The branch for a known name uses it to suggest a predicate with the right number of arguments, and the alias branch uses it to say what the predicate is called here.

In the known-name branch, the trouble is the test each.size() == pattern.size(). It compares only the number of arguments and ignores which of them are i and which are o. Suppose the plug-in has atan_ii, atan_io, atan2_iii and atan2_iio, and the call is atan(Y, X, Z) with three unbound variables, so pattern is ooo. The present text is "atan has atan_ii and atan_io; atan2 takes three arguments". A reader who follows it writes atan2(Y, X, Z), which needs atan2_ooo, and that is missing too.

The same branch already has the right tool: argumentsToGive says which arguments must be given to turn a pattern into one that exists, and it is called for the name's own patterns. I want to ask it about the other names as well. For the example the hint then becomes "atan has atan_ii and atan_io; atan2 takes three arguments: the first and second arguments must be given". If argumentsToGive returns an empty string for another name, that name cannot answer the call by having more arguments given, so it should not be suggested at all.

An exact match has to be tested before argumentsToGive is called. When the other name already has the pattern, there is nothing to give, and the wording for zero arguments is not something I want to depend on. So I look the pattern up with std::find first and collect those names in one group, which keeps today's sentence. With pattern iio in the example, the hint still ends in "atan2 takes three arguments", and several exact matches still share one "take" clause. Each remaining reachable name gets its own clause, because the arguments to give may differ between names.

There is a second problem in that branch. Its comment says "None of the same length", but an empty give does not prove that. argumentsToGive only turns an o into an i, so a name that has just the pattern io gives an empty result for a call of pattern ii, although the lengths are equal. Saying then that some other name takes two arguments suggests that the count was wrong, when the called name takes two arguments itself. In that case I return only the list of patterns, which does show the difference. Other names are considered only when no pattern of the called name has the length of the call.

The alias branch goes wrong in another way. It copies the first min(meant.size(), alias->second.size()) entries of meant into here, assuming that the aliases fill that many places. That holds only when the plug-in has every alias listed, or has no other name that starts with the one written. The entry for log lists ln, log2 and log10. If a plug-in exports ln, log10 and log1p but no log2, meant holds exactly those three, and the hint says "the names here are ln, log10 and log1p". The last of them is a different function, which got in because its name starts with log.

Counting more carefully would patch that, but the real cause is that the two sources are mixed before anyone needs them mixed. I therefore keep the aliases in a vector of their own and start meant as a copy of it, so the prefix loop and its duplicate check work as they do now. The alias branch then reads only aliases, and the example gives "the names here are ln and log10". When the plug-in has every alias, the text and its order do not change.

If the plug-in has none of the aliases, the alias branch no longer applies, even when some exported name starts with the one written. Control then reaches the search by edit distance. For log with only log1p exported, the distance is 2, so the answer is "the closest name is log1p" instead of "the name here is log1p". That is the more honest wording, since nothing says the two are equivalent.

The signature of hintFor stays as it is, so the call in the evaluation code, which passes library.predicates() and the prompt flag, needs no change. The clauses for other names deserve a small helper next to count, because it needs both count and the map of patterns. The helper reads the map with at(), which is safe because every name in meant was found in that map.

Tests should pin the atan example with ooo and with iio, so that the added advice and the unchanged sentence are both covered. One more should use another name that has the right length but no reachable pattern, and check that it is absent. Another should call a name that has only io with ii, beside a longer name with two arguments, and expect only the patterns. For aliases, log should be checked with log2 missing and log1p present, and again with log1p alone.

@@ -139,6 +139,30 @@
     return number < 8 ? words[number] : std::to_string(number);
 }
 
+// How the names `meant` would answer a call of `pattern`, each clause after "; ": those that have
+// the pattern itself take as many arguments; another does once the arguments it says are given.
+// A name that cannot be reached either way is left out. `patterns` are those of each name.
+std::string othersTaking(const std::string& pattern, const std::vector<std::string>& meant,
+                         const std::map<std::string, std::vector<std::string>>& patterns)
+{
+    const std::string arguments = count(pattern.size()) + (pattern.size() == 1 ? " argument" : " arguments");
+    std::vector<std::string> ready; // the names that have the pattern itself
+    std::string rest;
+    for (const std::string& other : meant) {
+        const std::vector<std::string>& offered = patterns.at(other);
+        if (std::find(offered.begin(), offered.end(), pattern) != offered.end()) {
+            ready.push_back(other);
+            continue;
+        }
+        std::string give = argumentsToGive(pattern, offered);
+        if (!give.empty())
+            rest += "; " + other + " takes " + arguments + ": " + give;
+    }
+    if (ready.empty())
+        return rest;
+    return "; " + listed(ready) + (ready.size() > 1 ? " take " : " takes ") + arguments + rest;
+}
+
 } // namespace
 
 std::string hintFor(const std::string& name, const std::string& pattern, const std::vector<std::string>& predicates,
@@ -150,13 +174,16 @@
         patterns[symbol.substr(0, split)].push_back(symbol.substr(split + 1));
     }
 
-    // The names that a rule author may have meant instead: the aliases of `name`, then the
-    // names that start with it (atan2 for atan), each only if the plug-in has it.
-    std::vector<std::string> meant;
+    // The names here of what `name` is elsewhere, each only if the plug-in has it.
+    std::vector<std::string> aliases;
     if (auto alias = ALIASES.find(name); alias != ALIASES.end())
         for (const std::string& each : alias->second)
             if (patterns.count(each) > 0)
-                meant.push_back(each);
+                aliases.push_back(each);
+
+    // The names that a rule author may have meant instead: those, then the names that start
+    // with `name` (atan2 for atan), which are other predicates and no aliases of it.
+    std::vector<std::string> meant = aliases;
     for (const auto& each : patterns)
         if (each.first != name && each.first.rfind(name, 0) == 0 &&
             std::find(meant.begin(), meant.end(), each.first) == meant.end())
@@ -166,26 +193,17 @@
     if (known != patterns.end()) {
         std::string hint = patternsOffered(name, known->second);
         std::string give = argumentsToGive(pattern, known->second);
-        if (give.empty()) {
-            // None of the same length: another name may take as many arguments.
-            std::vector<std::string> others;
-            for (const std::string& other : meant)
-                for (const std::string& each : patterns[other])
-                    if (each.size() == pattern.size() &&
-                        std::find(others.begin(), others.end(), other) == others.end())
-                        others.push_back(other);
-            if (others.empty())
-                return hint;
-            return hint + "; " + listed(others) + (others.size() > 1 ? " take " : " takes ") + count(pattern.size()) +
-                   (pattern.size() == 1 ? " argument" : " arguments");
-        }
-        return hint + ": " + give;
-    }
-
-    if (auto alias = ALIASES.find(name); alias != ALIASES.end() && !meant.empty()) {
-        std::vector<std::string> here(meant.begin(), meant.begin() + std::min(meant.size(), alias->second.size()));
-        return (here.size() > 1 ? "the names here are " : "the name here is ") + listed(here);
-    }
+        if (!give.empty())
+            return hint + ": " + give;
+        // Another name may take as many arguments; when this one does too, their number is not
+        // what is wrong, and its own patterns say the most.
+        const bool asMany = std::any_of(known->second.begin(), known->second.end(),
+                                        [&](const std::string& each) { return each.size() == pattern.size(); });
+        return asMany ? hint : hint + othersTaking(pattern, meant, patterns);
+    }
+
+    if (!aliases.empty())
+        return (aliases.size() > 1 ? "the names here are " : "the name here is ") + listed(aliases);
 
     std::vector<std::pair<std::size_t, std::string>> close; // distance, name
     for (const auto& each : patterns) {
